When one Android message makes its receiver request a scene switch, later messages taken in the same frame are still delivered against the outgoing scene. Any that are meant for something in the new scene are dropped with a warning, so a platform reply can be lost for good. While a switch is pending, a message that reaches no component should wait and be tried again in the next frame. Messages for the same receiver and method should stay in order. A bridge reset made by a receiver should also discard everything still undelivered.

PollInput takes the whole queue in one swap and passes each message to Deliver straight away. Deliver looks the receiver up by name with World::Get().Find. If there is no such object, or no component on it takes the method, it logs a warning and the message is gone. That is the right outcome for a wrong address, but not for an address that is merely a frame early.

The early case comes from the messages themselves. A receiver may call RequestSceneSwitch, and the World carries that request out at the end of the frame, not at once. The rest of the batch therefore runs against the outgoing scene. The same applies when a switch is already pending as PollInput starts. The platform has no reason to send its reply twice, so a dropped message is probably a lost result.

Take a batch of two: "go" for Bridge.OnMessage, whose receiver requests a switch, then "ready" for Lobby.OnMessage, where Lobby exists only in the new scene. Today the second Find returns null, and the log says that the message for Lobby.OnMessage was dropped because there is no such receiver object. With the new behaviour "ready" goes back to the queue and Pending() returns 1 after PollInput, if nothing else was posted. The next PollInput finds Lobby and delivers the text.

I tie the waiting to SceneSwitchPending instead of giving every unreachable message a grace period. A general retry would delay the warning for a mistyped name, and it would need a limit on the number of attempts. A pending switch is a definite reason to expect different objects soon. Without one, a message for "Nobody" or for "NoSuchMethod" goes to Deliver in the same frame and gets the same warning as now.

The test for waiting has to cover both ways in which Deliver gives up. The outgoing scene may hold an object with the right name but without the component that takes the method, so checking only Find would still lose that message. Reachable therefore asks for an object and for at least one component that takes the method. Deliver must judge components by the same rule, so the condition on IsDestroyRequested and ActionRegistry::Has moves into Takes, which both use. If the two conditions were written separately, they could drift apart, and a message might be judged reachable and then dropped.

A message that does reach a component is still delivered during a pending switch, even when its object is about to be unloaded. Holding every message as soon as a switch is pending would be simpler. However, it would take messages away from outgoing objects that receive them today, and those objects may be gone in the next frame. Only messages that would otherwise be dropped should start to wait.

Order needs care. Suppose that "1" for Lobby.OnMessage is held, the next message makes some receiver create Lobby, and "2" for Lobby.OnMessage follows. Judged by reachability alone, "2" would arrive in this frame and "1" in the next. So a message also waits when one with the same receiver and method is already held. The cost is that "2" arrives a frame later than it does now, and it is dropped with the usual warning if that new Lobby does not outlive the switch. I accept this, because creating an object in a scene that is about to be unloaded should be rare. I compare the method as well as the receiver, so that an unrelated method on an existing object is not held up.

Held messages return to the front of the queue, under queueMutex. Anything posted during delivery, by a receiver or by another thread, is already in the queue and is younger, so appending the held messages would reverse the order. The lock is taken only after the loop. Receivers still run with the mutex released and may call PostMessage on the same thread without locking it twice.

Putting messages back makes Reset matter more. Reset clears the queue, but the batch sits in a local deque that Reset cannot touch. Today, if the first of three receivers resets the bridge, the other two messages are still delivered. With the new behaviour, held messages would even re-enter the queue that was just cleared. Reset therefore increments resetCount, and PollInput compares the counter after each Deliver. On a change it returns, which discards both the rest of the batch and the held messages.

The counter is a file-level variable because AndroidBridge has a single instance and the public class can stay as it is. It needs no atomic as long as Reset and PollInput both run on the main thread. That is very probably so, since Reset also replaces the side without any lock. PollInput reads the counter after side->Poll, so it detects only resets made by receivers.

Waiting cannot go on unnoticed. Once no switch is pending at the next PollInput, a held message is either delivered or dropped with the existing warning. If the new scene requests yet another switch while it loads, the message waits one more frame. A receiver created by the switch may get its message before its Start has run, because input comes before Start in a frame. That already applies to any object made at the end of a frame, so I leave it alone.

A test should let one receiver request a switch and post a second message in the same batch for an object that only the new scene creates. It should check that the text arrives exactly once in the following frame, with no drop warning. A variant should place a same-named object without the component in the outgoing scene. Two messages for the new object should arrive in the order in which they were posted. An address that is still unknown after the switch should produce the warning and leave Pending() at 0. Finally, a receiver that calls Reset should prevent the later messages of its batch from being delivered, and the queue should be empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps one current Android side, never null, and carries its messages to game objects.
  * PostMessage appends to a queue under a mutex; PollInput polls the side, takes the whole queue
- * and passes each message to Deliver, which finds the receiver and runs its registered actions. A
- * null side or an unreadable configuration ends in NoAndroidSide, which is also where Reset
- * returns.
+ * and passes the messages to Deliver, which finds the receiver and runs its registered actions.
+ * While a scene switch is pending, a message that reaches no component goes back to the front of
+ * the queue instead, because the new scene may hold its receiver. A null side or an unreadable
+ * configuration ends in NoAndroidSide, which is also where Reset returns.
  */
 #include "engine/android/AndroidBridge.h"
 
@@ -15,10 +16,34 @@
 #include "engine/core/World.h"
 #include "engine/ui/ActionRegistry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
 StaticReset resetBridge([] { AndroidBridge::Get().Reset(); });
+
+// How often the bridge was reset. Main thread only: PollInput compares it after each delivery to
+// learn that a receiver reset the bridge.
+unsigned resetCount = 0;
+
+// Whether a message for `method` is to reach this component.
+bool Takes(const Component* c, const std::string& method)
+{
+    return !c->IsDestroyRequested() && ActionRegistry::Has(c->TypeName(), method);
+}
+
+// Whether a message for `method` of the object named `receiver` would reach a component now.
+bool Reachable(const std::string& receiver, const std::string& method)
+{
+    const GameObject* go = World::Get().Find(receiver);
+    if (!go) return false;
+    const auto& components = go->Components();
+    return std::any_of(components.begin(), components.end(), [&](const Component* c) { return Takes(c, method); });
+}
 }
 
 AndroidBridge& AndroidBridge::Get()
@@ -45,6 +70,9 @@
 
 void AndroidBridge::Reset()
 {
+    // Tells a PollInput further up the stack to discard the messages it has already taken from
+    // the queue, which the clear below cannot reach.
+    ++resetCount;
     // The side first: one whose replies come from other threads stops them as it goes.
     UseNone();
     // Locked only after the side is gone: a side that waits for its threads while being destroyed
@@ -77,13 +105,37 @@
         std::lock_guard lock(queueMutex);
         now.swap(queue);
     }
+    const unsigned resetsBefore = resetCount;
+    // Messages that wait for the pending scene switch, oldest first.
+    std::deque<Message> held;
     // Runs with the mutex released, because a receiver may lead back to PostMessage on this thread
     // and std::mutex must not be locked twice by one thread.
-    for (const Message& m : now) Deliver(m);
+    for (Message& m : now) {
+        // A receiver may have just created the object an earlier message waits for; this one then
+        // waits too, so that the two arrive in the order they were posted.
+        const bool behindHeld = std::any_of(held.begin(), held.end(), [&](const Message& h) {
+            return h.receiver == m.receiver && h.method == m.method;
+        });
+        // Asked for every message, because the receiver of the one before may have requested the
+        // switch.
+        if (behindHeld || (World::Get().SceneSwitchPending() && !Reachable(m.receiver, m.method))) {
+            held.push_back(std::move(m));
+            continue;
+        }
+        Deliver(m);
+        // Reset drops what is undelivered: the rest of this batch and the held messages.
+        if (resetCount != resetsBefore) return;
+    }
+    if (held.empty()) return;
+    // In front of whatever was posted during the delivery, which is younger.
+    std::lock_guard lock(queueMutex);
+    queue.insert(queue.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
 }
 
 void AndroidBridge::Deliver(const Message& m)
 {
+    // PollInput holds back what a pending scene switch may still bring a receiver for, so a
+    // message that reaches nobody here is dropped for good.
     GameObject* go = World::Get().Find(m.receiver);
     if (!go) {
         Debug::LogWarning("Android message for " + Debug::Excerpt(m.receiver + "." + m.method, 120) + " dropped: no such receiver object");
@@ -93,7 +145,7 @@
     // disturb the iteration.
     std::vector<ActionCall> calls;
     for (Component* c : go->Components()) {
-        if (c->IsDestroyRequested() || !ActionRegistry::Has(c->TypeName(), m.method)) continue;
+        if (!Takes(c, m.method)) continue;
         // One call per type: a call reaches the first component of its type.
         bool seen = false;
         for (auto& other : calls) seen = seen || other.component == c->TypeName();
